A key or value that the user is still typing is checked exactly as typed. A stray blank after the key name means the stored value is not found and the kind is looked up under the wrong name, and a blank or inline comment around a typed value takes part in the judgement. Questions about a value, a stored value or a key's kind should ignore spaces and tabs at the ends of the key, and a value should be judged without its comment and outer blanks. Category names and entry codes stay exact.

LiveValueCheck answers three questions about single values. Misfit says why a given value does not fit its key, StoredMisfit asks the same about the value the entry already holds, and KindIn gives the kind of a key in a category. The present lines hand the key on exactly as it arrives, and Misfit does the same with the value. That works when the text comes from a parsed line, but not when it comes from a field in which somebody is typing.

The document itself is more tolerant. Document::SetValue drops the blanks at the ends of a key before it writes it, and a line read from a file is looked up in a trimmed form without blanks around its first equals sign. So the same key text can be accepted by the commit and still be unknown to the check. The check should answer for the line that will exist, not for the keystrokes.

StoredMisfit shows the problem most clearly. Suppose the entry GRUNT holds the line Cost=cheap, Cost is learned as a whole number, and the question arrives with the key "Cost " with one trailing space. Today key.empty() is false, ValueExists looks for a key name of five characters, finds none, and the function returns std::nullopt. That reads as "nothing wrong". With the key reduced to "Cost", ValueExists finds the line, ReadString returns cheap, and Misfit gives its reason.

Misfit has the same weakness for the value. For the typed text "100 ; cheap" the present call passes all 11 characters to ValueCheck::Misfit. A whole-number kind probably rejects that, although the comment is no part of the value. The new code first takes the comment off with IniStore::StripCommentView and then drops the blanks at the ends, so "100" is judged. A value made of blanks alone becomes empty, and ValueCheck already documents an empty value as no finding.

I take the comment off before trimming, because the blank between the value and the semicolon only becomes an outer blank once the comment is gone. I use the store's own comment rule rather than searching for a semicolon here, since a second rule in this class could drift from the one the store applies. StripCommentView returns a view into its argument, and substr on that view does not copy either, so the extra work per question is a short scan. The views stay valid because the caller's text outlives the call.

The alternative is to have each view clean its text before asking. The grid, the value note, the table and the session layers all put such questions, so the rule would be repeated and sooner or later forgotten in one of them. Doing it inside ValueCheck would also reach further than I want, because that class judges the lines of the whole document for its findings. LiveValueCheck is where questions about single values come in, so two small file-local functions there cover the three questions without any change to the interface.

I deliberately leave the category and the entry code alone. A category name comes from the catalogue, and a code names a section whose spelling decides which section is meant, so changing either could make the answer refer to something else. Blanks inside a key also stay, since only the ends are cut. Only the space and the tab count as blanks. Other control characters are not forgiven here, because a write refuses them in a key and the check should not suggest otherwise.

In StoredMisfit the emptiness test has to look at the cleaned key. A key of blanks alone then returns std::nullopt before any lookup, just as an empty key does. Both ValueExists and ReadString must get the same cleaned name, otherwise the comment that the empty default is never checked would stop being true. I hold the store in a local reference once HasDocument has been tested, because Store() throws when no document is loaded. The order of the tests therefore still matters.

Two things remain to be confirmed. Text read through StoredMisfit also passes through Misfit, so a stored value that still has outer blanks from a write is now judged without them, while ValueCheck::Findings works on its own path. The two probably agree already, but a value written with a leading blank is worth comparing in both. I also rely on the store giving key names without trailing blanks after an edit, which its trimmed lookup form suggests.

A test should pin down that StoredMisfit gives the same reason for "Cost" and for "Cost " with a tab or space at either end, and that a key of blanks alone gives nothing. It should check that Misfit treats "100", " 100 " and "100 ; cheap" alike for a whole-number key, and that "cheap" still gets its reason with blanks around it. For KindIn, a padded key should give the kind of the plain key, and an unknown category should still give the default ValueKind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/values/LiveValueCheck.h"
+
+#include <string_view>
 
 #include "core/values/ValueCheck.h"
 #include "core/references/References.h"
@@ -7,6 +9,32 @@
 #include "core/store/IniStore.h"
 
 namespace velmora {
+
+namespace {
+
+// What counts as a blank at the ends of a key or a value. Other control characters are left in
+// place: a write refuses them in a key, so the check does not forgive them either.
+constexpr std::string_view EndBlanks = " \t";
+
+// `text` without the blanks at its ends, as a view into it; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(EndBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(EndBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key a question is about. It may be text still being typed, and the document drops the blanks
+// at the ends of a key when it writes one.
+std::string_view AskedKey(std::string_view key) { return WithoutEndBlanks(key); }
+
+// The value a question is about: without its inline comment and the blanks at its ends. The comment
+// goes first, so that the blanks between it and the value are at the end when they are dropped.
+std::string_view AskedValue(std::string_view value) {
+    return WithoutEndBlanks(IniStore::StripCommentView(value));
+}
+
+}  // namespace
 
 // The document must outlive this object: the destructor reaches it through the workspace to remove
 // the observer that the constructor added.
@@ -39,26 +67,32 @@
     return *m_check;
 }
 
+// `key` and `value` may come straight from a field being typed in. `code` is taken exactly as it
+// is, since its spelling decides which section is meant.
 std::optional<std::string> LiveValueCheck::Misfit(std::string_view code, std::string_view key,
                                                   std::string_view value) {
     const ValueCheck& check = Check();
     if (!m_workspace.Doc().HasDocument()) return std::nullopt;
     // The rule is built once and kept across questions until a change or a Forget resets it.
     if (!m_rule) m_rule = std::make_unique<DanglingRule>(m_workspace);
-    return check.Misfit(code, key, value, *m_rule);
+    return check.Misfit(code, AskedKey(key), AskedValue(value), *m_rule);
 }
 
 std::optional<std::string> LiveValueCheck::StoredMisfit(std::string_view code, std::string_view key) {
-    if (!m_workspace.Doc().HasDocument() || key.empty() || !m_workspace.Doc().Store().ValueExists(code, key))
-        return std::nullopt;
+    // A key of blanks alone names no line, just as an empty one does not.
+    const std::string_view name = AskedKey(key);
+    if (!m_workspace.Doc().HasDocument() || name.empty()) return std::nullopt;
+    const IniStore& store = m_workspace.Doc().Store();
+    if (!store.ValueExists(code, name)) return std::nullopt;
     // ValueExists has already confirmed the line, so the empty default is never what gets checked.
-    return Misfit(code, key, m_workspace.Doc().Store().ReadString(code, key, ""));
+    return Misfit(code, name, store.ReadString(code, name, ""));
 }
 
 ValueKind LiveValueCheck::KindIn(std::string_view category, std::string_view key) {
     const ValueCheck& check = Check();
     const int at = check.Learner().CategoryIndex(category);
-    return at < 0 ? ValueKind{} : check.KindOf(static_cast<size_t>(at), key).Count.Kind;
+    // The category is a name of the catalogue and is looked up as given; only the key may be typed.
+    return at < 0 ? ValueKind{} : check.KindOf(static_cast<size_t>(at), AskedKey(key)).Count.Kind;
 }
 
 void LiveValueCheck::ValuesChanged(const std::set<TouchedValue>& touched) {
